The blending benchmark always times everything. Someone tuning one routine at one colour depth has to sit through all the blending, enlargement and fill figures at each depth, and the number of rounds cannot be changed without rebuilding.

Let the command line name the parts to time (blend, scale, fill), the depths (16, 24, 32) and the number of rounds as rounds=N. Without arguments, the run and its output should stay as they are. An argument that is not understood, or a choice that leaves nothing to time, should give a short usage message and a failing exit status before any timing starts.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then makes eight fixed calls: `bench_depth` and `bench_scale` at 16, 24 and 32 bits, and `bench_fill` at 16 and 32. The number of rounds is the compile-time constant `ROUNDS`, which is 4, and all three benchmark functions loop up to it.

That suits a complete report, but not the work the tool is most useful for. Someone changing the 32-bit fill kernel wants the figures of that kernel again after each attempt, and seven of the eight calls tell them nothing about it. The fixed round count has a cost in both directions. A quick look could do with one round, while a busy machine deserves more than four, because the constants' own comment says that the fastest batch is the least disturbed one.

The natural units of choice are the ones `main` already has: which function is called, and at which depth. I name the parts `blend`, `scale` and `fill`, and give the depths as plain numbers. A finer filter on single figure names is tempting, but the figures depend on one another: the printed ratios compare the library's time with ours, so dropping one side would leave a ratio without a meaning. Choosing whole calls keeps every printed ratio and goal complete.

An empty list of parts or depths means all of them. `SELECTION::wants` expresses that rule in one place, and it makes the case without arguments fall out without special treatment. With nothing named, the three loops in `main` call `bench_depth` for 16, 24 and 32, then `bench_scale` for the same depths, then `bench_fill` for 16 and 32. That is the same set of calls in the same order as today, so anything that reads the present output keeps working.

The fill needs one exception. `fill_blit` accepts only 16- and 32-bit bitmaps and draws nothing at other depths, so a 24-bit fill would time a call that returns at once and print a flattering figure. I put that fact into `wants`, which answers false for `fill` at 24. A run given `blend fill 24` therefore times the blending at 24 bits and leaves the fill out, while `fill 24` alone leaves nothing at all. `wants_nothing` detects that second case, so the user gets the usage text instead of an empty report that looks like a success.

For the rounds I considered passing the number into each benchmark function. That would change three signatures for a value that is set once, before any timing starts, and is only read afterwards. A variable `rounds` in the unnamed namespace, initialised from `ROUNDS`, is smaller and sits beside the other timing constants. `ROUNDS` stays as the default, and the comment above it has to say that the figure is the fastest of `rounds` x `BATCHES` batches, since the constant no longer decides it alone.

The lower limit on the rounds matters. In `bench_scale` and `bench_fill` the best times start at 1e30, so zero rounds would leave that number in place as if it had been measured. `rounds=0` is therefore refused, and so is a negative value. The upper limit, `MAX_ROUNDS`, is 1000. It is far more than anyone needs, but it catches a slip of the keyboard and makes the conversion from `long` to `int` safe.

Parsing uses `strtol` with an end pointer, because `atoi` would accept `rounds=4x` as 4. An empty `rounds=` converts to 0 and fails the lower limit, and a number too large for `long` comes back as the largest `long` and fails the upper one. The depths can go through `atoi`, since the text has already been compared with the three accepted spellings. The arguments may come in any order, and naming a part twice does no harm, because `wants` only asks whether it is present.

Take the arguments `fill 32 rounds=1`. Under the present code they have no effect: all eight calls run, each with 4 rounds, so a figure is the best of 4 x 12 = 48 batches. Under the new code `parts` holds `fill`, `depths` holds 32 and `rounds` is 1. Only `bench_fill(32)` runs, and each of its figures is the best of 12 batches. The closing line then reads `goals_met 0 of_0`, because `bench_fill` is not given the goals and so checks none. I leave that line in, as it is true and keeps the end of the report in one shape.

Now take `fil 32`, a typing error. Today it gives the full run with no hint that the words were ignored. With the change `read_arguments` returns false at the first word, the usage text goes to standard error and the program returns 2. I check the arguments before `headless_init`, so a mistake costs nothing. The value 2 also differs from the 1 that `main` returns when the library does not start, so a script can tell the two failures apart.

One consequence deserves a remark in the code. Several rounds spread each figure's batches over the run, so that a busy spell does not fall on one figure only. With `rounds=1` that protection is gone, and the goals become a rougher judgement. I accept that for a quick look, since it happens only on request, and the comment beside `rounds` says so.

A check of this should first pin down that a run without arguments prints the same names in the same order as before; the times themselves naturally vary. Next, `scale 24` should print only scale figures whose names end in `_24`, apart from the kernel line at the start and the two closing lines. Finally, `fill 24`, `rounds=0`, `rounds=4x` and an unknown word should each print the usage text, no figures at all, and exit with 2.

@@ -1,6 +1,8 @@
 // Times the game's blending primitives against the library's blenders and a plain blit on a
 // memory bitmap of the game's screen size at 16, 24 and 32 bits, and the whole-multiple
 // enlargement and the smooth fill against the library's stretch_blit; prints one "name value unit" line per figure.
+// Usage: bench_blend [blend|scale|fill]... [16|24|32]... [rounds=N]
+// Times only the parts and depths named, all of them where none is named.
 #include "engine.h"
 #include "fblend.h"
 #include "fblend_kernels.h"
@@ -23,12 +25,16 @@
 
 const int BENCH_FACT = 128;
 const int SPARK_COUNT = 500;
-// Each figure is the fastest of ROUNDS x BATCHES short batches of about BATCH_MS each, in processor
+// Each figure is the fastest of rounds x BATCHES short batches of about BATCH_MS each, in processor
 // time of this thread: on a machine shared with other work the fastest batch is the least
 // disturbed one.
 const int BATCHES = 12;
 const double BATCH_MS = 1.5;
 const int ROUNDS = 4;
+const int MAX_ROUNDS = 1000;
+// ROUNDS unless the command line says otherwise, 1 to MAX_ROUNDS. A single round is quick, but
+// a busy spell can then fall on one figure only.
+int rounds = ROUNDS;
 
 double now_ms()
 {
@@ -158,7 +164,7 @@
     }
     // Rounds over all figures spread each one's batches over the run, so that a busy spell on a
     // shared machine does not fall on one figure only.
-    for (int round = 0; round < ROUNDS; round++)
+    for (int round = 0; round < rounds; round++)
         for (FIGURE& f : figs) {
             f.setup();
             blit(start, dst, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -213,7 +219,7 @@
         solid_mode();
         double lib = 1e30, ours = 1e30;
         std::vector<std::pair<std::string, double>> sets;
-        for (int round = 0; round < ROUNDS; round++) {
+        for (int round = 0; round < rounds; round++) {
             lib = std::min(lib, time_ms([=] {
                 stretch_blit(pic, dst, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
             }));
@@ -267,7 +273,7 @@
         solid_mode();
         double lib = 1e30;
         std::vector<double> sets(SCALE_IMPL_COUNT, 1e30);
-        for (int round = 0; round < ROUNDS; round++) {
+        for (int round = 0; round < rounds; round++) {
             lib = std::min(
                 lib, time_ms([=] { stretch_blit(pic, dst, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, size.w, size.h); }));
             for (int impl = 0; impl < SCALE_IMPL_COUNT; impl++)
@@ -285,10 +291,65 @@
     destroy_bitmap(pic);
 }
 
+const char* const ALL_PARTS[] = {"blend", "scale", "fill"};
+const int ALL_DEPTHS[] = {16, 24, 32};
+
+// The parts and depths named on the command line; an empty list stands for all of them.
+struct SELECTION {
+    std::vector<std::string> parts;
+    std::vector<int> depths;
+    bool wants(const std::string& part, int depth) const
+    {
+        // The smooth fill draws at 16 and 32 bits only.
+        if (part == "fill" && depth == 24)
+            return false;
+        return (parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+            && (depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end());
+    }
+    bool wants_nothing() const
+    {
+        for (const char* part : ALL_PARTS)
+            for (int depth : ALL_DEPTHS)
+                if (wants(part, depth))
+                    return false;
+        return true;
+    }
+};
+
+// Reads the command line into `sel` and `rounds`. False when an argument is not understood or
+// nothing is left to time.
+bool read_arguments(int argc, char** argv, SELECTION& sel)
+{
+    const std::string rounds_key = "rounds=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "blend" || arg == "scale" || arg == "fill") {
+            sel.parts.push_back(arg);
+        } else if (arg == "16" || arg == "24" || arg == "32") {
+            sel.depths.push_back(atoi(arg.c_str()));
+        } else if (arg.compare(0, rounds_key.size(), rounds_key) == 0) {
+            char* end = nullptr;
+            const long n = strtol(argv[i] + rounds_key.size(), &end, 10);
+            if (*end != '\0' || n < 1 || n > MAX_ROUNDS)
+                return false;
+            rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return !sel.wants_nothing();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SELECTION sel;
+    if (!read_arguments(argc, argv, sel)) {
+        fprintf(stderr, "usage: bench_blend [blend|scale|fill]... [16|24|32]... [rounds=1..%d]\n", MAX_ROUNDS);
+        fprintf(stderr, "no part or no depth named: all of them; the fill has no 24-bit form\n");
+        return 2;
+    }
     // Headless, with the pixel layout the game has under X, which the library's blenders use to
     // split pixels.
     if (!headless_init()) {
@@ -298,14 +359,15 @@
     const double t0 = now_ms();
     printf("kernels_%s 1 selected\n", fblend_active_kernels()->name);
     GOALS goals;
-    bench_depth(16, goals);
-    bench_depth(24, goals);
-    bench_depth(32, goals);
-    bench_scale(16, goals);
-    bench_scale(24, goals);
-    bench_scale(32, goals);
-    bench_fill(16);
-    bench_fill(32);
+    for (int depth : ALL_DEPTHS)
+        if (sel.wants("blend", depth))
+            bench_depth(depth, goals);
+    for (int depth : ALL_DEPTHS)
+        if (sel.wants("scale", depth))
+            bench_scale(depth, goals);
+    for (int depth : ALL_DEPTHS)
+        if (sel.wants("fill", depth))
+            bench_fill(depth);
     printf("goals_met %d of_%d\n", goals.met, goals.total);
     print("bench_time", (now_ms() - t0) / 1000.0, "s");
     return 0;
